Offscreen drawing gives up too early on machines without a window system. Today only one EGL display is considered: Mesa's surfaceless one or, where that platform is refused, the default display. If that display does not initialise, or has no pbuffer configuration for OpenGL, the export fails, even when the EGL library lists a graphics device that could draw. Opening offscreen should go on to the default display and then to the EGL devices until one initialises and has such a configuration. Machines where the surfaceless display works must keep using it, and the failure reasons must keep their wording.

At present `openDisplay` picks a display by one criterion: whether `getPlatformDisplay` returns something other than `EGL_NO_DISPLAY` for `EGL_PLATFORM_SURFACELESS_MESA`. If it does, that display is final; otherwise `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is final. The initialisation only happens afterwards, in `openOffscreen`, where a failure goes straight to `fail`. So a handle that exists but cannot be initialised ends the attempt, and the default display is not tried after a surfaceless handle that turns out to be useless.

The second gap is the headless machine whose EGL library is not Mesa's. Such a library probably refuses the surfaceless platform, and its default display probably wants a window system that is not running. EGL has an answer for this case: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns a device into a display without any window system. Since the purpose of `platform::openOffscreen` is drawing with no window system at all, this is a route that it ought to take.

I therefore want an ordered search in which each candidate has to prove itself: surfaceless first, then the default display, then the devices in the order in which the library lists them. The order matters for compatibility. Where the surfaceless display initialises and has configurations, it is accepted first and nothing else is touched. Where the surfaceless platform is refused and the default display works, the default display is still the one taken. Putting the devices ahead of the default display would be shorter to justify for headless machines, but it could silently change the renderer on a system that works today.

Initialising is not a sufficient test on its own. A listed device can initialise and still offer no desktop OpenGL on a pbuffer, and stopping there would hide a later device that can draw. `openOffscreen` already asks the right question with `eglChooseConfig` and its `wanted` list, so I move that question into a helper, `pbufferConfigs`, and use it in both places. With a null array, `eglChooseConfig` only reports the number of matches, which is all that the search needs. One shared attribute list also means that the search and the later choice cannot disagree about what counts as a usable configuration.

The failure reasons need some care. If a display initialises but has no matching configuration, the caller should hear about the missing pbuffer configuration and not that EGL cannot be initialised. `tryDisplay` therefore records the first display that initialises, even when it rejects it, and a later candidate that can draw replaces it. If none can, `openOffscreen` continues with the recorded display and reaches the existing configuration failure. `display` stays `EGL_NO_DISPLAY` only when no candidate initialises, and that is exactly the case for the existing initialisation message.

Take a library that refuses the surfaceless platform, returns a default display that fails `eglInitialize`, and lists two devices, the first with 0 matching configurations and the second with 24. Under the present lines, `openOffscreen` returns false with "no offscreen OpenGL: EGL cannot be initialised". Under the new lines, the default display is rejected, the first device is recorded but not accepted, and the second device becomes `display`. `pbufferConfigs` then fills `configs` with 24 entries, and the format choice proceeds over them as usual.

Now take a surfaceless display that initialises with 0 matching configurations, while no other candidate initialises. Today the reason is "no offscreen OpenGL: EGL has no pbuffer configuration for OpenGL", and it remains so, because the surfaceless display was recorded. One case does get a different reason: if the surfaceless display fails to initialise and the default display initialises without a configuration, the caller now gets the configuration reason instead of the initialisation one. That is the more accurate of the two.

The search does not look at the mode word. A display with pbuffer configurations but without, say, the requested stencil buffer is accepted, and `closestFormat` then answers -1 as it does now. Carrying the request into the search would mix format choice into display choice, and I prefer to keep those apart. The device array is fixed at 16 entries, in the same manner as `configCapacity`; devices beyond 16 are not considered, which seems ample for one machine.

Displays that are tried and passed over stay initialised. I could call `eglTerminate` on them, but the comment in `closeOffscreen` explains that terminating unloads Mesa's driver and makes its last allocations show as leaks. The same reasoning applies to a rejected display, so I follow it and extend that comment. The comment at the top also has to name the new order.

`toolkit/offscreen.cpp` only passes on the boolean and `why`, so the caller needs no change. Tests should pin down the order and the fallbacks, which probably needs a stub EGL library: surfaceless accepted without a device query, default used after a failed surfaceless initialisation, and a second device chosen when the first has no configuration. Two more cases should check the reasons: no candidate initialising, and one initialising without a matching configuration. A repeated open after a close is also worth checking, because the search relies on `display` being `EGL_NO_DISPLAY` when it starts.

@@ -1,6 +1,7 @@
 // The offscreen context on EGL: Mesa's surfaceless platform (no X server, no GPU needed; Mesa's
-// software renderer draws), desktop OpenGL through eglBindAPI(EGL_OPENGL_API), and a pbuffer
-// surface with the buffers of the mode word, chosen by the shared closest-format rule.
+// software renderer draws), else the default display, else the first EGL device that can draw;
+// desktop OpenGL through eglBindAPI(EGL_OPENGL_API), and a pbuffer surface with the buffers of
+// the mode word, chosen by the shared closest-format rule.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int configCapacity = 256;
+constexpr int deviceCapacity = 16;
 
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLSurface surface = EGL_NO_SURFACE;
@@ -37,17 +39,47 @@
     return f;
 }
 
+// Number of configurations of the display that draw desktop OpenGL into a pbuffer; they are
+// stored in configs, at most capacity of them, unless configs is nullptr.
+int pbufferConfigs(EGLDisplay d, EGLConfig* configs, int capacity) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(d, wanted, configs, capacity, &count)) return 0;
+    return count;
+}
+
+// True when the candidate initialises and has a pbuffer configuration; it is then the display.
+// The first candidate that only initialises is kept as well, until a better one comes, so that
+// the reason given in the end is the missing configuration.
+bool tryDisplay(EGLDisplay candidate) {
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return false;
+    if (display == EGL_NO_DISPLAY) display = candidate;
+    if (pbufferConfigs(candidate, nullptr, 0) <= 0) return false;
+    display = candidate;
+    return true;
+}
+
 // Mesa's surfaceless platform when the EGL library offers it (an EGL without it refuses the
-// platform), else the default display.
-EGLDisplay openDisplay() {
+// platform), else the default display, else the EGL devices in the library's order, which need
+// no window system either. Leaves EGL_NO_DISPLAY when none of them initialises.
+void openDisplay() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay d =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (getPlatformDisplay &&
+        tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return;
+    if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return;
+
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices) return;
+    EGLDeviceEXT devices[deviceCapacity];
+    EGLint count = 0;
+    if (!queryDevices(deviceCapacity, devices, &count)) return;
+    for (int i = 0; i < count; ++i)
+        if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) return;
 }
 
 bool fail(const char*& why, const char* reason) {
@@ -60,12 +92,9 @@
 
 bool platform::openOffscreen(int width, int height, unsigned mode, const char*& why) {
     if (display != EGL_NO_DISPLAY) closeOffscreen();
-    display = openDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        display = EGL_NO_DISPLAY;
+    openDisplay();
+    if (display == EGL_NO_DISPLAY)
         return fail(why, "no offscreen OpenGL: EGL cannot be initialised");
-    }
     if (!eglBindAPI(EGL_OPENGL_API))
         return fail(why, "no offscreen OpenGL: EGL offers no desktop OpenGL");
 
@@ -73,12 +102,10 @@
     request.doubleBuffer = false;
     if (request.colourIndex)
         return fail(why, "no offscreen OpenGL: colour-index drawing is not offered");
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                             EGL_NONE};
     EGLConfig configs[configCapacity];
     FormatInfo formats[configCapacity];
-    EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, configs, configCapacity, &count) || count <= 0)
+    const int count = pbufferConfigs(display, configs, configCapacity);
+    if (count <= 0)
         return fail(why, "no offscreen OpenGL: EGL has no pbuffer configuration for OpenGL");
     for (int i = 0; i < count; ++i) formats[i] = describe(configs[i]);
     const int chosen = closestFormat(request, formats, count);
@@ -101,8 +128,9 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    // The display stays initialised (a later open initialises it again, which EGL allows):
-    // terminating it unloads Mesa's driver, whose last allocations then show as leaks.
+    // The display stays initialised, as do those openDisplay passed over (a later open
+    // initialises them again, which EGL allows): terminating one unloads Mesa's driver, whose
+    // last allocations then show as leaks.
     eglReleaseThread();
     display = EGL_NO_DISPLAY;
     surface = EGL_NO_SURFACE;
